Album::initFromStream can be given a bound on the memory its photo keys may need, but the album tests only read records without one. A mistake at the edge of the bound, or a wrong error, would therefore go unnoticed. Please cover the bound. Keys that need exactly the allowed memory load in either key order, one byte less fails with the album's own error and message, and repeated keys count each time. A huge announced key count should also be checked with a bound. The record bytes the tests build by hand should be spelled out once.

The album tests read records through Album::initFromStream with only the stream and, in the huge-count test, an error pointer. The function also has a form that takes maxKeyMemory, and the short form simply passes UINT64_MAX for it. With that value the bound is out of reach for any record a test would build, so the branch that refuses keys for their memory is never taken here. That branch protects a reader from a record whose keys really exist but are too many, which the end-of-stream check cannot catch.

The contract is precise enough to test. Each key read costs keyMemory, which is kKeyOverhead plus twice the key's size, and kKeyOverhead is three times the size of a uint32_t, so 12 bytes. Going beyond the bound fails with kAlbumErrorDomain, kKeysTooLargeCode and a text that names the album id and the bound. "Beyond" means that a total equal to the bound must still load, and this is the comparison most easily written wrongly.

To test this I need raw records and not only albums written by writeToStream. An Album sorts its keys and drops repeats, so writing one can never give a record with keys out of order, with the same key twice, or with a count that does not match the keys. The huge-count test already builds its record by hand for that last reason, and the code-point-order test spells out the same five steps for its expected bytes. More cases in that style would repeat the layout several more times.

So I put the layout into one local function, albumRecord, which takes the name, id, flag, announced count and keys, and writes exactly what it is given. The count stays a separate parameter and is not taken from the size of the key list, because the huge-count case needs UINT64_MAX in front of a single key. The code-point-order test then compares the written album with albumRecord("Trip", 3, true, 3, {"10", "100", "9"}). Those are the same values in the same order as before, and the keys are still listed by hand in their sorted order, so the check is as strict as it was.

I considered building the expected bytes with writeToStream instead, since it would need no layout in the tests at all. That would make the code-point-order test compare the writer with itself, and it still could not produce the odd records. Keeping the layout independent of Album is the point of that test, so the helper uses only the integer, boolean and string encoders, as the hand-written steps do.

A second small helper, readWithin, wraps the bytes in a stream and calls the form with the bound. It always passes the error pointer as the third argument. That matters because a call with only the stream and a literal 0 could mean either a bound of zero or a null error pointer, and the compiler would reject it as ambiguous. With three arguments only one overload fits.

The main example is the record with the keys "10", "100" and "9". They cost 16, 18 and 14 bytes, so 48 together. Under the present lines a record with these keys is read without a bound, and nothing depends on that total. Under the new lines a bound of 48 must give back all three keys and the master flag, while a bound of 47 must give no album, the kKeysTooLargeCode error and the text "album 3: photo keys need more than 47 bytes". I also write the 48 as a literal, so that a silent change of the cost formula shows up and is not absorbed by both sides of the comparison.

The same pair of reads runs on a second record that lists the keys as "9", "100", "10". Keys that arrive out of order probably take a different path inside the reader, because they have to be sorted, and the cost is documented as already including that sorted copy. The bound should therefore be the same 48 bytes in both orders, and the resulting key set should be equal too. Running both records through one loop states that directly.

Repeats need a case of their own. The cost applies to each key read, not to each key kept, so two copies of "5" need 28 bytes although the album ends up with one key. A bound of 27 must fail and 28 must succeed with the set holding just "5". If someone later charges only distinct keys, the read with 27 would succeed and the test would point at the change in meaning.

The huge-count test is the natural place to show how the two failures relate. Today it announces UINT64_MAX keys, supplies only "1", and expects kEndOfStreamCode. That stays as it is. With a bound of 14, which is the cost of "1", the one key fits and the read must still end with the stream's error, which shows that the announced count itself is not charged. With a bound of 13 the key does not fit, so the album's own error must come first, before the reader looks for a second key.

In that test I give each bounded read its own Error object. A failed read stores its error in the object it is given, so reusing the one from the unbounded read could let an old kEndOfStreamCode satisfy the check for the bound of 14 even if the new read stored nothing. Separate objects make each expectation depend on its own read.

The comment at the top of the tests says what they cover and ends with the end-of-stream case, so it should mention the memory bound as well. No program code has to change, because the tests only state what the reader already promises. The one part I rely on without having the reader's body in front of me is the message, where I take the first number to be the album id and the second to be the bound passed in. The documented format, "need more than" a number of bytes, fits that reading.

@@ -1,7 +1,8 @@
 /*
  * Tests Album: the byte layout it writes and reads back, the keys its setters and plist loading
  * accept, and how equality treats names and keys. It also checks that a key count larger than the
- * bytes hold fails with the end-of-stream error.
+ * bytes hold fails with the end-of-stream error, and that a read fails once its keys need more
+ * memory than the bound it was given.
  */
 #include "catalog/Album.h"
 
@@ -27,6 +28,25 @@
   return album;
 }
 
+// An album's record, value by value: the keys in the given order, repeats included, behind the
+// given count, which need not match them.
+loomkit::Bytes albumRecord(std::string_view name, int32_t id, bool master, uint64_t count,
+                           std::initializer_list<std::string_view> keys) {
+  loomkit::Bytes bytes;
+  loomkit::StringIO::write(name, bytes);
+  loomkit::IntegerIO::writeInt32(id, bytes);
+  loomkit::BooleanIO::write(master, bytes);
+  loomkit::IntegerIO::writeUInt64(count, bytes);
+  for (std::string_view key : keys) loomkit::StringIO::write(key, bytes);
+  return bytes;
+}
+
+// Reads the record with a bound on the memory of its keys.
+std::optional<Album> readWithin(const loomkit::Bytes& bytes, uint64_t maxKeyMemory, loomkit::Error* error) {
+  auto in = over(bytes);
+  return Album::initFromStream(*in, maxKeyMemory, error);
+}
+
 }  // namespace
 
 // The expected layout is: the name, the id as 32 bits, the master flag, the key count as 64 bits,
@@ -35,12 +55,7 @@
 TEST(AlbumTest, KeysAreWrittenInCodePointOrder) {
   Album album = albumWith("Trip", 3, {"9", "100", "10"});
   album.setBoolean(true, "Master");
-  loomkit::Bytes expected;
-  loomkit::StringIO::write(std::string_view("Trip"), expected);
-  loomkit::IntegerIO::writeInt32(3, expected);
-  loomkit::BooleanIO::write(true, expected);
-  loomkit::IntegerIO::writeUInt64(3, expected);
-  for (const char* key : {"10", "100", "9"}) loomkit::StringIO::write(std::string_view(key), expected);
+  const loomkit::Bytes expected = albumRecord("Trip", 3, true, 3, {"10", "100", "9"});
   const loomkit::Bytes bytes = written([&](auto& out) { return album.writeToStream(out); });
   EXPECT_EQ(bytes, expected);
 
@@ -50,6 +65,35 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, album);
   EXPECT_TRUE(back->isMaster());
+}
+
+TEST(AlbumTest, KeysMayFillTheirMemoryBoundExactly) {
+  // 16, 18 and 14 bytes, in whatever order the record holds the keys.
+  const uint64_t needed = Album::keyMemory("10") + Album::keyMemory("100") + Album::keyMemory("9");
+  EXPECT_EQ(needed, 48u);
+  for (const loomkit::Bytes& bytes : {albumRecord("Trip", 3, true, 3, {"10", "100", "9"}),
+                                      albumRecord("Trip", 3, true, 3, {"9", "100", "10"})}) {
+    loomkit::Error error;
+    std::optional<Album> album = readWithin(bytes, needed, &error);
+    ASSERT_TRUE(album) << error.text();
+    EXPECT_EQ(album->photoKeys(), Album::KeySet({"10", "100", "9"}));
+    EXPECT_TRUE(album->isMaster());
+
+    EXPECT_FALSE(readWithin(bytes, needed - 1, &error));
+    EXPECT_TRUE(error.is(fotello::kAlbumErrorDomain, Album::kKeysTooLargeCode)) << error.text();
+    EXPECT_EQ(error.description(), "album 3: photo keys need more than 47 bytes");
+  }
+}
+
+// Every key read costs its 14 bytes, although the album keeps only one of the two.
+TEST(AlbumTest, RepeatedKeysCountTowardsTheMemoryBound) {
+  const loomkit::Bytes bytes = albumRecord("A", 1, false, 2, {"5", "5"});
+  loomkit::Error error;
+  EXPECT_FALSE(readWithin(bytes, 27, &error));
+  EXPECT_TRUE(error.is(fotello::kAlbumErrorDomain, Album::kKeysTooLargeCode)) << error.text();
+  std::optional<Album> album = readWithin(bytes, 28, &error);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->photoKeys(), Album::KeySet({"5"}));
 }
 
 TEST(AlbumTest, SettersTakeOnlyTheirKeys) {
@@ -100,16 +144,19 @@
 }
 
 TEST(AlbumTest, AHugeKeyCountFailsAtTheEndOfTheBytes) {
-  loomkit::Bytes bytes;
-  loomkit::StringIO::write(std::string_view("A"), bytes);
-  loomkit::IntegerIO::writeInt32(1, bytes);
-  loomkit::BooleanIO::write(false, bytes);
   // The count claims UINT64_MAX keys but only one key follows. Reading must stop at the end of the
   // bytes with the stream's end-of-stream code.
-  loomkit::IntegerIO::writeUInt64(UINT64_MAX, bytes);
-  loomkit::StringIO::write(std::string_view("1"), bytes);
+  const loomkit::Bytes bytes = albumRecord("A", 1, false, UINT64_MAX, {"1"});
   auto in = over(bytes);
   loomkit::Error error;
   EXPECT_FALSE(Album::initFromStream(*in, &error));
   EXPECT_EQ(error.code(), loomkit::BufferedInputStream::kEndOfStreamCode);
+
+  // A memory bound charges the one key read, which costs 14 bytes, and not the announced count.
+  loomkit::Error keyFits;
+  EXPECT_FALSE(readWithin(bytes, 14, &keyFits));
+  EXPECT_EQ(keyFits.code(), loomkit::BufferedInputStream::kEndOfStreamCode);
+  loomkit::Error keyTooLarge;
+  EXPECT_FALSE(readWithin(bytes, 13, &keyTooLarge));
+  EXPECT_EQ(keyTooLarge.code(), Album::kKeysTooLargeCode);
 }
